Changing a live Rigidbody leaves parts of its old state behind, so it then reacts wrongly.

- After the game turns the object, torques use the old orientation's inertia until the next step.
- Detaching a collider keeps that collider's extent in the inertia and, if it was the first one, its friction and bounciness.
- Moving the centre of mass of a spinning body disturbs its motion, and a kinematic body moved just before loses its speed.
- Freezing rotation does not stop an existing spin, and a frozen body still accepts an angular velocity.

Detaching a collider, moving the centre or releasing the freeze should also wake a sleeping dynamic body.

All these problems share one cause. A Bullet body holds several values that depend on other values, and this class changes the inputs without bringing the dependent values up to date. Everything looks right while a body is being set up, because nothing is moving and the values are computed once. The errors only appear on a body that is already live, which is the situation the setters are meant for.

I start with SyncTransform. It writes the new pose with setWorldTransform and, for a dynamic body, copies it to the interpolation pose and activates the body. Bullet also stores the inverse inertia in world axes, and setWorldTransform does not recompute it. The stored tensor therefore belongs to the old orientation until Bullet next moves the body itself. VehicleController calls SyncTransform after a reset precisely so that its forces act on the new pose, so this gap matters in practice.

A worked case shows the size of the error. Take a body with local inertia (2, 2, 0.5), turned by 90 degrees about y, so that world x now lies along the local z axis. A torque impulse of 1 about world x should add 1 / 0.5 = 2 rad/s. With the stale tensor it is divided by 2 and adds 0.5. Calling updateInertiaTensor inside the dynamic branch gives 2. A kinematic body has zero inverse inertia, so the call can stay in that branch.

DetachCollider has two leftovers. Bullet's removeChildShapeByIndex does not shrink the compound's cached local bounds, and the compound derives its inertia from those bounds. Consider two boxes with sides of 2, one centred at the origin and one at z = 4, with a total mass of 12. The bounds are 2 by 2 by 6, which gives an x inertia of 12 / 12 * (4 + 36) = 40. After the second box is detached the x inertia should be 4 + 4 = 8, but the old bounds keep it at 40. Calling recalculateLocalAabb before UpdateMassProperties corrects that.

The other leftover is the material. AttachCollider copies friction and restitution only when the collider is the first child, because a compound body has a single value of each. If that first collider leaves while others remain, the body keeps the friction of a collider it no longer has. I apply the material of whichever collider now occupies slot 0. If no collider is left, I leave the values alone, since the next AttachCollider sets them again. Detaching any other collider must not touch the material, hence the test on idx.

SetCenterOfMass moves the body frame but leaves the linear velocity as it was. Bullet's linear velocity is the velocity of the centre of mass, so on a spinning body it has to change when the centre moves to another point. Take a spin of (0, 0, 2) with zero linear velocity, and move the centre from the origin to (0, -0.5, 0). Today the velocity remains zero, so the point at the old centre, which was at rest, suddenly moves at (-1, 0, 0).

The right value is the velocity that the new centre already had as a point of the body. getVelocityInLocalPoint returns exactly that for a world-axis offset from the old centre. In the example it gives (1, 0, 0), and the point at the old centre then stays at rest, because (1, 0, 0) plus (-1, 0, 0) is zero. The velocity of every other point of the body is preserved by the same algebra. I have to read it with the old basis and the old linear velocity, but the basis does not change here, so the order is easy to get right.

The same function copies the new world pose over the interpolation pose. That is harmless for a dynamic body, where the two normally agree. For a kinematic body, SyncTransform deliberately leaves the interpolation pose at the old value, because Bullet derives the velocity from the difference between the two. If such a body goes from x = 0 to x = 1 and its centre is then changed before the step, both poses become equal and the derived velocity is zero. Shifting each pose by the same offset in its own axes keeps the difference of 1.

Freezing rotation only sets the angular factor to 0. In Bullet that factor scales the impulses and torques applied to a body, but it does not remove angular velocity the body already has. A body spinning at (0, 3, 0) therefore keeps turning after SetFreezeRotation(true) and only slows down through damping. Clearing the angular velocity together with the factor makes the freeze real. SetAngularVelocity needs the matching check, because otherwise it would start a spin that the freeze is supposed to exclude.

A kinematic body is the exception. It follows its Transform, and its angular velocity is something Bullet derives from that motion, so freezing must not erase it. The shared helper tests isStaticOrKinematicObject for this reason. UpdateMassProperties calls the helper after setMassProps, which is when the static flag reflects the new mass. As a result, a frozen body that leaves the kinematic state also drops any spin left over from its kinematic motion.

Sleep is the last piece of old state. A sleeping body was judged to be at rest with a particular shape, centre and freedom to turn. If the collider it rests on is detached, if its centre moves past its support, or if the freeze that kept it upright is released, that judgement no longer holds, yet nothing wakes it. WakeUp is already guarded against a missing body and a kinematic one, so I can call it directly. In SetCenterOfMass I call it only for a non-zero delta, so that setting the same centre again does not keep a parked vehicle awake.

I considered rebuilding the body after each of these changes, which would recompute everything. It would also throw away contacts, accumulated forces and velocities, and it would need cooperation from PhysicsWorld. Calling setCenterOfMassTransform in SyncTransform is another option, but it writes the interpolation state as well, and the kinematic case depends on that staying untouched. Small functions local to this source file are enough, and they leave the class interface as it is.

One thing I leave alone on purpose is force and torque accumulated before SetCenterOfMass in the same step. A force given through AddForce is meant to act at the centre, while one given at a point is not, and Bullet only stores their sums, so the two cannot be separated afterwards. DetachCollider probably also runs while a body is being taken out of the world, so I check body_ before applying the material.

Tests should pin down each outcome through public calls. One turns an elongated body, calls SyncTransform and checks the spin after a VelocityChange torque. Another compares inertiaTensor after a detach with that of a body that never had the collider. A third checks that GetPointVelocity at a fixed world point is the same before and after SetCenterOfMass on a spinning body. For the freeze, angularVelocity should be zero after freezing and still zero after SetAngularVelocity. For sleep, IsSleeping should stay true when the same centre is set again and turn false when a different one is set.

@@ -18,6 +18,31 @@
 
 using bt::FromBt;
 using bt::ToBt;
+
+namespace {
+
+// The pose with the same axes whose origin lies at `offset`, given in the axes of `pose`.
+// Example: a pose at (5,0,0) turned by 90 degrees about z, with offset (1,0,0), gives (5,1,0).
+btTransform OffsetPose(const btTransform& pose, const btVector3& offset) {
+    return btTransform(pose.getBasis(), pose * offset);
+}
+
+// Friction and restitution belong to the whole body, whichever of its colliders is touched.
+void ApplyMaterial(btRigidBody& body, const PhysicMaterial& material) {
+    body.setFriction(material.friction);
+    body.setRestitution(material.bounciness);
+}
+
+// The angular factor only scales torques and impulses still to come, so a spin that the body
+// already has must be removed as well. A kinematic body keeps its angular velocity: Bullet derives
+// it from the Transform's motion, which a freeze does not stop.
+void ApplyFreezeRotation(btRigidBody& body, bool freeze) {
+    body.setAngularFactor(freeze ? 0.f : 1.f);
+    if (freeze && !body.isStaticOrKinematicObject())
+        body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -63,6 +88,10 @@
     if (!isKinematic) {
         // Moved by the game: a teleport that keeps the velocity.
         body_->setInterpolationWorldTransform(t);
+        // Bullet stores the inverse inertia in world axes and does not refresh it in
+        // setWorldTransform. Without this, torques applied before the next step would be divided
+        // by the inertia of the old orientation.
+        body_->updateInertiaTensor();
         body_->activate(true);
     }
     // Refreshes the broadphase box now, so that ray casts made before the next step find the body
@@ -94,10 +123,7 @@
     c.body_ = this;
     // A compound body has one friction and one restitution, so the first collider's material sets
     // them for the whole body.
-    if (children_.size() == 1) {
-        body_->setFriction(c.material.friction);
-        body_->setRestitution(c.material.bounciness);
-    }
+    if (children_.size() == 1) ApplyMaterial(*body_, c.material);
     UpdateMassProperties();
     if (world_ && world_->bulletWorld()) world_->bulletWorld()->updateSingleAabb(body_.get());
 }
@@ -117,6 +143,15 @@
     c.inCompound_ = false;
     c.childIndex_ = -1;
     c.body_ = nullptr;
+    // Removing a child by index leaves the compound's bounds at their old size, and the compound
+    // computes its inertia from them, so they must shrink before the mass properties are updated.
+    compound_->recalculateLocalAabb();
+    // The body's material came from the collider in slot 0. If that one left, its successor takes
+    // over; with no collider left, the next one attached sets the material.
+    if (idx == 0 && body_ && !children_.empty())
+        ApplyMaterial(*body_, children_.front()->material);
+    // The body may have been resting on the collider that is gone.
+    WakeUp();
     UpdateMassProperties();
 }
 
@@ -138,7 +173,8 @@
     }
     body_->setMassProps(m, inertia);
     body_->updateInertiaTensor();
-    body_->setAngularFactor(freezeRotation ? 0.f : 1.f);
+    // Comes after setMassProps, which decides whether Bullet regards the body as static.
+    ApplyFreezeRotation(*body_, freezeRotation);
 }
 
 void Rigidbody::ApplyFlags() {
@@ -179,8 +215,11 @@
 }
 
 void Rigidbody::SetFreezeRotation(bool f) {
+    const bool released = freezeRotation && !f;
     freezeRotation = f;
-    if (body_) body_->setAngularFactor(f ? 0.f : 1.f);
+    if (body_) ApplyFreezeRotation(*body_, f);
+    // A body that fell asleep while the freeze held it upright may now tip over.
+    if (released) WakeUp();
 }
 
 void Rigidbody::SetUseGravity(bool g) {
@@ -209,11 +248,23 @@
     // The loop passes false to put off the bounds update, which is done once here for all
     // children.
     compound_->recalculateLocalAabb();
-    btTransform w = body_->getWorldTransform();
-    w.setOrigin(w.getOrigin() + w.getBasis() * ToBt(delta));
-    body_->setWorldTransform(w);
-    body_->setInterpolationWorldTransform(w);
-    UpdateMassProperties();
+    const btVector3 shift = ToBt(delta);
+    const btTransform w = body_->getWorldTransform();
+    // Bullet's linear velocity is that of the centre of mass, so the body takes the velocity which
+    // the new centre already had as a point of the body. The motion of every point then stays the
+    // same. Example, unrotated: spin (0,0,2), no linear velocity and a shift of (0,-0.5,0) give
+    // (1,0,0), which leaves the old centre at rest.
+    body_->setLinearVelocity(body_->getVelocityInLocalPoint(w.getBasis() * shift));
+    body_->setWorldTransform(OffsetPose(w, shift));
+    // The interpolation pose is shifted on its own rather than set to the world pose: for a
+    // kinematic body that SyncTransform has just moved, the two differ, and Bullet derives the
+    // body's velocity from that difference.
+    body_->setInterpolationWorldTransform(
+        OffsetPose(body_->getInterpolationWorldTransform(), shift));
+    UpdateMassProperties();
+    // A sleeping body may be out of balance around its new centre. Setting the same centre again
+    // changes nothing, so it lets the body sleep on.
+    if (delta != Vector3(0.f)) WakeUp();
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
@@ -252,7 +303,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    if (!body_ || isKinematic) return;
+    // A frozen body has no spin, and the angular factor would not stop one that is set directly.
+    if (!body_ || isKinematic || freezeRotation) return;
     body_->setAngularVelocity(ToBt(w));
     if (w != Vector3(0.f)) body_->activate(true);
 }
